Opening a category while another program saves to the words database can give a list that never existed. The record set is read in several statements, and a save that falls between two of them leaves some words from before it and some from after, or cuts the list short. When the file is read under SQLite's locks, the rows read at opening should all come from one state of the database. The lock must still be released before the call returns, so a save waits at most for that read. Pages read later, while a very large table is walked, stay as they are.

A record set that reads by pages asks for one row first and then doubles the size at each page, up to 64 rows. `readPage` runs one statement per page and finishes it before it returns, so SQLite's shared lock is released between pages. `readSnapshot` repeats this until there is no next page or `kSnapshotRows` rows are held. A category of 40 words therefore takes six statements: pages of 1, 2, 4, 8 and 16 rows give 31 words, and the sixth asks for 32 rows and gets 9.

Each of those statements is consistent in itself, but nothing ties them together. Between two of them the file is unlocked, and another program may commit. The next page then starts after `m_lastRowid`, a rowid taken from a state of the table that is gone. So the method named `readSnapshot` does not really take a snapshot.

Take a table with seven words at rowids 1 to 7. Today the first page gives rowid 1 and the second gives 2 and 3. Suppose a save now deletes every row and inserts two new words, which get rowids 1 and 2. The third page asks for four rows with a rowid above 3 and finds none, so `m_nextPage` is cleared and the set ends with three old words. That is neither the seven words from before the save nor the two from after it.

A failure between pages is worse than a mixture. If the table is dropped after the second page, or a writer holds the file longer than the busy timeout, the third page returns an error. `Database::open` then passes that error to `fail`, and the three rows already read are thrown away. The words were readable when the call began, so the player loses them for no good reason.

The cure is to read the opening pages in one transaction. A deferred `BEGIN` takes no lock by itself; the first `SELECT` takes the shared lock, or the read mark in write-ahead-log mode, and the transaction keeps it until it ends. In the example the three pages then give rowids 1, 2 and 3, and 4 to 7. Because that third page is full, a fourth asks for eight rows and gets none, so the set holds all seven old words. The save commits after the read ends, or, with a log, goes on beside it unseen.

The tempting alternative is one statement with a limit of `kSnapshotRows`, since a single statement is always consistent. I reject it because of the comment on the page constants: a view has no rowids, the page after the first finds nothing, and the game has always taken only a view's first row. A larger first page would change that result without anyone asking for it. A transaction leaves the page sizes and their SQL alone and changes only what may happen between them.

The transaction must end on every way out of `Database::open`: a normal return, a return through `fail`, or an `UntrappedError` thrown from it. I therefore want a small scoped class, `ReadTransaction`, whose destructor ends it. `open` holds it in a `std::optional` that is filled only for a paged query. A query read whole is a single statement and needs no transaction, so callers that pass text and values get exactly the statement they get today.

The fallback for a table without rowids belongs inside the same transaction. When the first page is refused with a plain SQL error, the code looks for the table and then reads the query whole. If the search and the read see the same state, a table that was just found cannot vanish before it is read. The optional lives until the function returns, so this needs no extra code.

Ending the transaction uses `commit`, with `rollback` if that fails. Some SQLite errors end a transaction on their own, and then both calls may fail, which is harmless because nothing was written. If `BEGIN` itself is refused, `open` gives the driver's error to `fail` like any other read error. I do not want to read on without the transaction, because that would bring the mixture back silently.

A transaction is only as clean as the statements inside it, so none may be left half-read. Today `readPage` binds, runs, collects and finishes a statement, with its own `finish` on each path after the prepare, and the schema probe in `connect` repeats a shorter version of the same sequence. I move that work into `Connection::read`, which returns the fields and rows, or an error and no rows. `readPage` is then left with the paging: it chooses the bound values, strips the rowid and remembers the last one.

The details of `readPage` must survive the move. The bound order stays the same: the query's own values when it is read whole, otherwise the last rowid, if one is asked for, followed by the page size. A short page, or a query read whole, still clears `m_nextPage`, and an error still returns before the rows held change. The row of a view still yields 0 for its null rowid, because `toLongLong` is applied to the same first column.

Two boundaries stay where they are. A table with more than `kSnapshotRows` rows reads its remaining pages in `MoveNext`, each on its own, after the opening transaction has ended; holding a lock while a child plays would block the teacher's saves for minutes. The other boundary is a write-ahead-log database with no pending log, which `connect` opens as immutable. SQLite takes no locks on such a file, so a transaction holds no writer back there, and I say so in the comment beside that choice.

The cost falls on the writer. Its commit may have to wait until the opening read finishes, where before it could slip in between two pages. For a category of tens of words this is a handful of short statements. At worst it is the pages that make up 20,000 rows, which is still bounded work inside one call. The reader also gains something, since it no longer has to win the lock again for each page.

Tests should pin down that a second connection can write as soon as `OpenRecordset` returns, both after a success and after a refused query, since a leaked transaction would show there. The interleaving itself needs a writer on another thread that swaps two complete word lists in a loop, while the test checks that each opened set equals one list or the other. Tables without rowids, views and tables larger than `kSnapshotRows` should give the same rows as before. The probe should still report a file that is no database as an error of opening.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace korivanta {
 
@@ -46,6 +47,61 @@
     // Opens the file with every statement's work bounded.
     database::SqliteConnection::Opened open() { return m_sqlite.open(); }
     const QString &databaseName() const { return m_databaseName; }
+
+    // Begins a transaction that only reads: from its first statement to its
+    // end, every statement sees the same state of the database. False, with
+    // the error in db(), when SQLite refuses it.
+    bool beginReading() { return m_db.transaction(); }
+    // Ends it and lets go of SQLite's lock. An error may have ended the
+    // transaction already: nothing is lost, since it only read.
+    void endReading()
+    {
+        if (!m_db.commit())
+            m_db.rollback();
+    }
+
+    // What one run of a statement gave: all its rows, or SQLite's error and no
+    // rows.
+    struct Rows {
+        QSqlError error;
+        QSqlRecord fields;
+        std::vector<QVariantList> rows; // a value for each of the fields
+    };
+
+    // Runs a statement to its end, with `values` bound to its placeholders in
+    // order, and finishes it whether it fails or not: outside a transaction no
+    // lock outlives the call, and inside one no statement is left half read.
+    Rows read(const QString &text, const QVariantList &values = {})
+    {
+        Rows result;
+        QSqlQuery *q = statement(text, &result.error);
+        if (!q)
+            return result;
+        int parameter = 0;
+        for (const QVariant &value : values)
+            q->bindValue(parameter++, value);
+        if (!q->exec()) {
+            result.error = q->lastError();
+            q->finish();
+            return result;
+        }
+        result.fields = q->record();
+        const int columns = result.fields.count();
+        while (q->next()) {
+            QVariantList row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.append(q->value(i));
+            result.rows.push_back(std::move(row));
+        }
+        result.error = q->lastError();
+        q->finish();
+        if (result.error.isValid())
+            result.rows.clear();
+        return result;
+    }
+
+private:
 
     // A statement prepared once and kept, reset between uses; nullptr, with
     // SQLite's error, when SQLite refuses it.
@@ -64,7 +120,6 @@
         return &found->second;
     }
 
-private:
     database::SqliteConnection m_sqlite; // removes the connection, after the members below let go of it
     QSqlDatabase m_db;
     std::map<QString, QSqlQuery> m_statements;
@@ -74,7 +129,9 @@
 namespace {
 
 // Rows read at a time by a record set: one at first, then twice as many at
-// each page. (A view's rows have no rowid, so the page after the first finds
+// each page. The pages read when a record set is opened share one transaction,
+// so their number does not show in the rows.
+// (A view's rows have no rowid, so the page after the first finds
 // nothing: the game has always read a view's first row only.)
 constexpr int kFirstPageRows = 1;
 constexpr int kMostPageRows = 64;
@@ -181,6 +238,32 @@
 {
     return QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
 }
+
+// Keeps the database in one state for the statements run while it lives: what
+// another program saves meanwhile is seen by none of them. It ends with its
+// scope, also when an error is thrown, so that no lock outlives the call that
+// reads.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection &connection)
+        : m_connection(connection), m_begun(connection.beginReading())
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_connection.endReading();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // False when SQLite refused it; the connection's database has the error.
+    bool begun() const { return m_begun; }
+
+private:
+    Connection &m_connection;
+    const bool m_begun;
+};
 
 // Whether the query itself is at fault and not the database: the engine
 // refused it as a write (plain SQLITE_READONLY; an extended code means the
@@ -259,60 +342,40 @@
 
 Recordset::~Recordset() = default;
 
-// Reads the rows of one statement to its end and finishes it, so that no
-// lock outlives the call. A paged statement gives the rowid first and, after
-// the first page, takes the last rowid read. On an error the rows held stay
-// as they were.
+// Appends the rows of one statement. A paged statement gives the rowid first
+// and takes the rows it may give; after the first page it takes the last rowid
+// read before them. On an error the rows held stay as they were.
 QSqlError Recordset::readPage(const QString &statement, bool paged, bool afterLastRowid)
 {
-    QSqlError error;
-    QSqlQuery *found = m_connection->statement(statement, &error);
-    if (!found)
-        return error;
-    QSqlQuery &q = *found;
-    int parameter = 0;
+    QVariantList values;
     if (!paged)
-        for (const QVariant &value : std::as_const(m_values))
-            q.bindValue(parameter++, value);
+        values = m_values;
     if (afterLastRowid)
-        q.bindValue(parameter++, m_lastRowid);
+        values.append(QVariant(m_lastRowid));
     if (paged)
-        q.bindValue(parameter++, m_pageRows);
-    if (!q.exec()) {
-        error = q.lastError();
-        q.finish();
-        return error;
-    }
+        values.append(QVariant(m_pageRows));
+    Connection::Rows page = m_connection->read(statement, values);
+    if (page.error.isValid())
+        return page.error;
     if (m_fields.isEmpty()) {
-        m_fields = q.record();
+        m_fields = page.fields;
         if (paged)
             m_fields.remove(0);
     }
-    const int first = paged ? 1 : 0;
-    const int columns = m_fields.count();
-    std::vector<QVariantList> rows;
-    qint64 lastRowid = m_lastRowid;
-    while (q.next()) {
-        if (paged)
-            lastRowid = q.value(0).toLongLong();
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(q.value(first + i));
-        rows.push_back(std::move(row));
-    }
-    error = q.lastError();
-    q.finish();
-    if (error.isValid())
-        return error;
-    if (!paged || rows.size() < std::size_t(m_pageRows))
+    if (!paged || page.rows.size() < std::size_t(m_pageRows))
         m_nextPage.clear();
     m_pageRows = std::min(2 * m_pageRows, kMostPageRows);
-    m_lastRowid = lastRowid;
-    std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
+    for (QVariantList &row : page.rows) {
+        if (paged)
+            m_lastRowid = row.takeFirst().toLongLong();
+        m_rows.push_back(std::move(row));
+    }
     return {};
 }
 
+// Reads on from the first page. Whoever opens a paged record set holds one
+// transaction over the first page and this call: a rowid read in one page
+// means the same in the next, and no save falls between them.
 QSqlError Recordset::readSnapshot()
 {
     while (!m_nextPage.isEmpty() && m_rows.size() < kSnapshotRows) {
@@ -332,7 +395,9 @@
         return;
     ++m_row;
     if (m_row >= m_rows.size() && !m_nextPage.isEmpty()) {
-        // Past the rows read at the start: the rows walked are let go.
+        // Past the rows read at the start: the rows walked are let go. The
+        // transaction of the opening ended long ago, so this page gives the
+        // rows as the database has them now.
         m_rows.clear();
         m_row = 0;
         const QSqlError error = readPage(m_nextPage, true, true);
@@ -405,8 +470,15 @@
         m_wordsWereRead = true;
         return recordset;
     };
+    // A query read by pages takes several statements: they run in one
+    // transaction, held until this call ends in whichever way. A query read
+    // whole is one statement, and needs none.
+    std::optional<ReadTransaction> oneState;
     std::shared_ptr<Recordset> recordset(new Recordset(m_connection, query));
     if (paged) {
+        oneState.emplace(*m_connection);
+        if (!oneState->begun())
+            return fail(m_connection->db().lastError());
         recordset->m_nextPage = paged->nextPage();
         QSqlError error = recordset->readPage(paged->firstPage(), true, false);
         if (!error.isValid()) {
@@ -418,7 +490,8 @@
         if (!tableExists(m_connection->db(), paged->table))
             return fail(error, true);
         // A table without rowids, or a view, cannot be read by pages: it is
-        // read whole below, as any other query.
+        // read whole below, as any other query, but still in the transaction,
+        // where the table just found cannot be gone.
         recordset.reset(new Recordset(m_connection, query));
     }
     recordset->m_values = values;
@@ -453,7 +526,9 @@
     // plain open. While both are there (another program has it open), they
     // are used as they are; with no log, or an empty one, the file alone holds
     // every word and is read as it stands; a log with changes but no index
-    // beside it can only be read by writing one, so it is refused.
+    // beside it can only be read by writing one, so it is refused. (SQLite
+    // takes no locks on a file read as it stands: there a transaction holds no
+    // writer back.)
     QString options = QStringLiteral("mode=ro");
     if (database::readSqliteHeader(file).walMode()) {
         const bool log = nonEmptyFile(file + QStringLiteral("-wal"));
@@ -488,12 +563,9 @@
         // SQLite reads the file at the first statement: read its schema now, so
         // that a file that is no database, or one that cannot be read without
         // writing, is told as such and not as a fault of a query.
-        QSqlQuery probe(connection->db());
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next()) {
-            const QSqlError error = probe.lastError();
-            probe.finish();
-            throw databaseError(error, DatabaseStep::Open, m_databaseName);
-        }
+        const Connection::Rows probe = connection->read(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (probe.error.isValid() || probe.rows.empty())
+            throw databaseError(probe.error, DatabaseStep::Open, m_databaseName);
     }
     return connection;
 }
